Plain and aligned allocations each carry their own copy of the new-handler loop, identical except for the mimalloc call. The comment about what the standard asks of operator new stands above the plain copy only. A fix to one loop could easily miss the other, so the out-of-memory rule should be written once and serve both. What callers of either get must not change.

AllocateOrThrow and AllocateAlignedOrThrow each contain the same for (;;) loop. They try to allocate and return the block if there is one. Otherwise they read std::get_new_handler(), throw std::bad_alloc when no handler is installed, and call the handler before trying again. The only difference is the attempt itself, which is mi_malloc(size) in one and mi_malloc_aligned with the alignment cast to std::size_t in the other. The comment that explains why mi_new is not used sits above the plain function, so a reader who starts at the aligned one does not learn that the same rule applies there.

I want the loop in one function template, RetryOrThrow, which takes the attempt as a callable. The existing comment then describes that template, with one more line saying what the callable must do: make one attempt and return null on failure. AllocateOrThrow and AllocateAlignedOrThrow keep their names and signatures and each pass a small lambda. Code that already calls them, which probably includes the operator new overloads, therefore needs no change.

Another way would be to drop the plain path and always call mi_malloc_aligned with a default alignment. That would also leave one loop, but it would send ordinary requests through a different mimalloc entry point, and I would have to check that the blocks and the cost are the same. A std::function parameter is wrong here, because constructing one may allocate, and this code sits underneath operator new. A template with lambdas that capture only size and alignment by value allocates nothing itself. I leave AllocateOrNull alone, since the new-handler rule belongs to the throwing functions.

The order inside the loop matters and has to stay as it is. The handler is read again after each failed attempt, because a handler may install another one or remove itself. Take a request for 100 bytes where the first mi_malloc(100) returns null and the installed handler frees some memory. Today the handler runs once and the second mi_malloc(100) can return a block, and with the shared loop the lambda is called twice with the same outcome. Now take 100 bytes at alignment 64, where every attempt fails and the handler calls std::set_new_handler(nullptr). Both the present aligned loop and the shared one make two attempts, call the handler once and then throw std::bad_alloc. An exception thrown by the handler itself also leaves the loop unhindered in both versions, as neither RetryOrThrow nor the lambdas are noexcept.

Since behaviour stays the same, a test should pin down the handler contract for both kinds of request. With an impossibly large size and a handler that counts its calls and then uninstalls itself, plain and aligned new should each call the handler once and throw std::bad_alloc. A successful aligned request should also return an address that is a multiple of the requested alignment, which confirms that the lambda passes alignment through.

@@ -16,22 +16,25 @@
 
 // As the standard asks of operator new: the new-handler gets its chances,
 // then std::bad_alloc (mimalloc's own mi_new, built as C, aborts instead).
-void* AllocateOrThrow(std::size_t size) {
+// `allocate` makes one attempt and returns null when it fails.
+template <typename Allocate>
+void* RetryOrThrow(Allocate allocate) {
   for (;;) {
-    if (void* block = mi_malloc(size)) return block;
+    if (void* block = allocate()) return block;
     std::new_handler handler = std::get_new_handler();
     if (!handler) throw std::bad_alloc();
     handler();
   }
 }
 
+void* AllocateOrThrow(std::size_t size) {
+  return RetryOrThrow([size] { return mi_malloc(size); });
+}
+
 void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
-  for (;;) {
-    if (void* block = mi_malloc_aligned(size, static_cast<std::size_t>(alignment))) return block;
-    std::new_handler handler = std::get_new_handler();
-    if (!handler) throw std::bad_alloc();
-    handler();
-  }
+  return RetryOrThrow([size, alignment] {
+    return mi_malloc_aligned(size, static_cast<std::size_t>(alignment));
+  });
 }
 
 void* AllocateOrNull(std::size_t size) noexcept {
